The tests against libcurl 7.64.1 barely exercise the request engine's own limits. The size limit is checked only on a transfer that libcurl runs itself, and only with an announced answer one byte too large. No case has a peer that never answers, although the engine must wait there without curl_multi_poll. Cover the engine with the largest permitted answer and with larger ones, announced and unannounced, and cover a silent peer under both the idle time-out and the whole-request limit. Also confirm that the missing connection-age option is tolerated. These fallbacks run on the oldest supported macOS.

The size check in the present test goes through transfer, which calls easy_perform on a restricted handle and throws the body away. The "/big" route serves kMaximumAnswerBytes + 1 bytes with set_content, so its length is announced, and the expected result is CURLE_FILESIZE_EXCEEDED. That is a statement about libcurl with restrictTransfer applied. It says nothing about what ASIHTTPRequest reports or keeps when the same answer arrives.

The engine has a second line of defence that this check cannot reach. appendToAnswer refuses a piece that would take the answer past kMaximumAnswerBytes and lets go of what was collected. restrictTransfer is documented to refuse an answer that announces too much, so an answer without a Content-Length is where the counting in the engine probably matters most. A chunked answer is the natural way to produce that case, and httplib can send one.

The boundary is also open. kMaximumAnswerBytes is 1048576, so "/big" serves 1048577 bytes and is refused. If the bound were wrongly applied as "at least" instead of "more than", the present check would give exactly the same result. A route that serves exactly 1048576 bytes separates the two. transfer has to end with CURLE_OK for it, and the engine has to hold 1048576 bytes with no error and responseTooLarge() false.

For the larger answers I check three things on the engine: an error is set, responseTooLarge() is true, and rawResponseData() is empty. ASIHTTPRequest promises that nothing of a refused answer is kept, so the empty body matters as much as the error. I do not pin the error's code or text, because the class does not document which one it uses for this case. "/big" and "/unannounced" share one loop, since the promise is the same for both, and the path goes into the failure message.

The unannounced route writes its 1048577 bytes through the sink and then calls done. Its provider ignores whether the write succeeded, because the client is expected to hang up partway through. As far as I know, httplib notices the failed write and drops the connection. I still have to check that the installed httplib has the content-type form of set_chunked_content_provider, although that is the usual one.

The other gap is waiting. The present comment says that the engine waits on its pool without curl_multi_poll, but the two "/echo" posts that follow are answered at once. They show that the fallback wakes up when data arrives. They do not show that it ever returns when no data arrives, and that is the case in which a different wait function could leave a job hanging.

A RawTcpServer fits this well: it reads the request and then sleeps in short steps until the server is stopping. The engine has two limits that can end such a request. The first is the idle time-out from setTimeOutSeconds, and the second is setMaximumDuration, where zero leaves only the idle time-out. Both are documented to fail the request as timed out, so both cases expect ASIErrorType::RequestTimedOut.

With an idle limit of 0.5 seconds and no limit on the whole request, the request has to end through the idle time-out. With an idle limit of 30 seconds and a whole limit of 1 second, only the second limit can end it soon. I require both to finish in under 10 seconds. That is generous for a slow machine, yet well below 30, so the second case cannot pass by way of the idle time-out. Each case gets a server of its own, because RawTcpServer serves its connections one after the other and the first handler stays busy until its server goes away.

I also expect exactly one connection per silent peer. This shows that the engine reached the peer and was waiting for its answer, rather than failing before it connected. The engine's retry count for time-outs is zero by default, so a second connection would be a surprise worth seeing. I do not check a lower bound on the elapsed time, since the purpose here is that the wait ends at all.

The block about missing options establishes that CURLOPT_MAXAGE_CONN with the value 5 gives CURLE_UNKNOWN_OPTION through easy_setopt. What the program relies on is the answer of setIfKnown, which is documented to treat such an option as no failure. Calling it with the same handle, option and value has to give true. Placed directly after the raw result, the two lines show both the library's refusal and the tolerance towards it.

I considered driving a pool by hand and calling waitOnPool from the test. The function table offers multi_init but no matching clean-up for the pool, so the test would leave one behind. Going through the engine avoids that and tests what a job really uses. The size cases all start a plain GET and then look at the result, so a small helper in the fixture does that. The silent-peer case builds its own request because it has to set the limits first.

Placement matters for the existing reuse check, which compares the remote ports of the last two recorded requests. The new engine requests therefore run before the "/echo" posts, so those two remain the last ones. The silent peers get a test of their own, so a hang there is reported under its own name. No existing expectation changes, and beyond the headers already included only chrono and thread are needed, for the durations and the sleeping handler.

@@ -4,6 +4,9 @@
 // forwards everything else to the real one.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/EntryPoint.h"
 #include "http/ASIHTTPRequest.h"
@@ -34,6 +37,13 @@
     return curl->easy_perform(easy.get());
   }
 
+  // The engine's own request for url, already finished or failed.
+  static ASIHTTPRequest finished(const std::string& url) {
+    ASIHTTPRequest request = ASIHTTPRequest::requestWithURL(url);
+    request.startSynchronous();
+    return request;
+  }
+
   const CurlLibrary* curl = nullptr;
 };
 
@@ -49,6 +59,8 @@
     CurlEasyHandle easy(curl->easy_init(), {curl});
     EXPECT_EQ(curl->easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https"), CURLE_UNKNOWN_OPTION);
     EXPECT_EQ(curl->easy_setopt(easy.get(), CURLOPT_MAXAGE_CONN, 5L), CURLE_UNKNOWN_OPTION);
+    // The same refusal is no failure to the engine.
+    EXPECT_TRUE(curl->setIfKnown(easy.get(), CURLOPT_MAXAGE_CONN, 5L));
   }
 
   const std::string ftp = "ftp://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/x";
@@ -56,6 +68,18 @@
     routes.set_keep_alive_max_count(10);  // "max=10": the connection may be reused
     routes.set_keep_alive_timeout(2);
     routes.Get("/to-ftp", [ftp](auto&, httplib::Response& response) { response.set_redirect(ftp); });
+    routes.Get("/fits", [](auto&, httplib::Response& response) {
+      response.set_content(std::string(kMaximumAnswerBytes, 'x'), "text/plain");
+    });
+    // Chunked: no Content-Length tells beforehand how much will come.
+    routes.Get("/unannounced", [](auto&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        const std::string tooMuch(kMaximumAnswerBytes + 1, 'x');
+        sink.write(tooMuch.data(), tooMuch.size());
+        sink.done();
+        return true;
+      });
+    });
     routes.Get("/big", [](auto&, httplib::Response& response) {
       response.set_content(std::string(kMaximumAnswerBytes + 1, 'x'), "text/plain");
     });
@@ -70,6 +94,20 @@
   EXPECT_EQ(transfer("file:///etc/hosts", true), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(transfer(server.url("/to-ftp"), true), CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(transfer(server.url("/big"), true), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(transfer(server.url("/fits"), true), CURLE_OK);
+
+  // The engine keeps an answer of the largest size and nothing of a larger
+  // one, whether its length is announced or shows only as it comes in.
+  const ASIHTTPRequest fits = finished(server.url("/fits"));
+  EXPECT_FALSE(fits.error()) << fits.error()->underlyingError.value_or("");
+  EXPECT_FALSE(fits.responseTooLarge());
+  EXPECT_EQ(fits.rawResponseData().size(), kMaximumAnswerBytes);
+  for (const char* path : {"/big", "/unannounced"}) {
+    const ASIHTTPRequest refused = finished(server.url(path));
+    EXPECT_TRUE(refused.error()) << path;
+    EXPECT_TRUE(refused.responseTooLarge()) << path;
+    EXPECT_TRUE(refused.rawResponseData().empty()) << path;
+  }
 
   // The engine waits on its pool without curl_multi_poll, and a reused
   // connection does without the pool's own age limit.
@@ -83,6 +121,31 @@
   const auto requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests.end()[-2].remotePort, requests.end()[-1].remotePort);
+}
+
+// A peer that takes the request and never answers gives the pool nothing to
+// wake up for: the wait must still end at whichever limit comes first.
+TEST_F(CurlAsOf7641, ASilentPeerIsGivenUpAtEitherLimit) {
+  struct Limits {
+    double idleSeconds;
+    std::chrono::seconds whole;  // zero: only the idle time-out
+  };
+  for (const Limits& limits : {Limits{0.5, std::chrono::seconds(0)}, Limits{30.0, std::chrono::seconds(1)}}) {
+    SCOPED_TRACE(limits.idleSeconds);
+    RawTcpServer silent{[](int fd, int, const std::atomic<bool>& stopping) {
+      RawTcpServer::readRequest(fd);
+      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }};
+    ASIHTTPRequest request = ASIHTTPRequest::requestWithURL(silent.url("/"));
+    request.setTimeOutSeconds(limits.idleSeconds);
+    request.setMaximumDuration(limits.whole);
+    const auto start = std::chrono::steady_clock::now();
+    request.startSynchronous();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(request.error());
+    EXPECT_EQ(request.error()->code, static_cast<int>(ASIErrorType::RequestTimedOut));
+    EXPECT_EQ(silent.connections(), 1);
+  }
 }
 
 // Both reports a job posts directly reach the web-post server, as they do with
